RecordingGl gives code under test wrong or missing answers where OpenGL is specific. glCreateTextures, glCreateSamplers and glCreateVertexArrays write only one name, whatever the count. The length pointers of the info log and program resource calls are ignored, and so is the buffer size of glGetProgramResourceiv. Questions for the info log length, the number of active uniforms or the longest name get an unrelated value. Code that relies on these answers cannot be tested. They should follow OpenGL, while the recorded text of each call stays as it is today.

The fake has two jobs: it writes each call down, and it answers the calls that hand something back. The recorded text does not need to change here. The weakness is in the answers, several of which are correct only for the narrowest way of asking. Code that asks in another way, although OpenGL permits it, gets a value that means something else, or gets nothing at all.

The creating functions are the plainest case. createTextures, createSamplers and createVertexArrays each record the count and then execute `*names = ++active->lastName`. That writes one name regardless of count. If lastName is 0 and a caller asks glCreateSamplers for 3 samplers, the first element becomes 1 and the other two keep whatever the caller's array held. With a loop over count, the array becomes 1, 2, 3 and lastName ends at 3.

The same loop covers a count of 0, where OpenGL creates nothing. Today that call still uses up a name and writes it. Afterwards it leaves both the array and lastName alone. For a count of 1 the result is exactly what it is now, which matters because the renderer's test expects the vertex array to be deleted under the name 4, so the numbering must not shift.

The status queries have a different cause. getShaderiv answers with the compiles flag whatever parameter it is given, and getProgramiv answers with links for GL_LINK_STATUS and with validates for anything else. Suppose log is "bad" and compiles is false. A caller that asks for the shader's info log length, in order to size its buffer, gets 0 today and would conclude that there is no log. OpenGL counts the terminating null character, so the right answer is 4. An empty log is the exception and counts as 0.

For programs I also want the number of active uniforms and the length of the longest uniform name. Both follow directly from the uniforms that a test declares, so the fake already has what it needs. I put the choice into a switch of its own, and the default case keeps returning the validation flag. A question that is not handled specifically therefore gets the same answer as before, and so does the link status.

getProgramInterfaceiv receives a parameter but only records it. Its answer is always the number of resources. With two uniforms named "tint" and "transform", a request for the longest name length gets 2, while OpenGL would say 10: nine characters and the null. A small template can answer for both lists, since FakeUniform and FakeStorageBlock each have a name. When nothing is declared, the longest length is 0, as OpenGL specifies.

These questions need numeric constants, and I cannot assume that the generated constant list contains them, because it holds only what the renderer uses. Declaring them under their usual GL_ names could collide with the list now or after it is next generated. I therefore give the four values local names in the file's own style. They stay out of constantNames, so the record is unaffected: it prints a name where the list has one and the number otherwise.

The text queries share copyText, which copies what fits and terminates it. The three functions that use it take a GLsizei* for the length, leave it unnamed and never write to it. A caller that builds a string from buffer and length would read a variable that was never set. copyText already knows how many characters it copied, so it is the natural place to report them, and all three callers then only have to pass the pointer on.

That length excludes the null character, unlike the lengths given by the queries above. With log set to "bad" and a buffer of 3, the buffer receives "ba" and a null, and the reported length is 2. With a buffer of 16 it receives the whole log, and the length is 3. The pointer may be null in OpenGL, so one helper checks for that before it writes. Callers that pass null see no difference.

getProgramResourceiv has both gaps: the buffer size and the length pointer are unnamed parameters, and the loop runs over every requested property. OpenGL returns as many values as fit and reports that number. For 4 properties and room for 2, the new loop answers the first 2 and reports 2. Where the room is at least the number of properties, which is how the renderer probably calls it, the answers are the same as today.

The expression for a name's length with its null is already written twice, once for uniforms and once for storage blocks. The longest name and the info log length need the same rule, so I move it into one helper and use it in those two places as well. The values for GL_NAME_LENGTH do not change. What this buys is that the length of one name and the maximum over all names cannot drift apart.

I considered letting a test supply its own answers, for instance through a table of parameters and values. That would need new members in RecordingGl, and each test would then repeat rules that OpenGL fixes. The fields that exist already determine all the answers I want, so deriving them is simpler and leaves the class as it is. I also leave the arguments given to each CallRecorder alone, because many tests compare those lines literally, and adding the buffer size to one of them would break such comparisons for no gain.

A test should pin down the creating functions with a count of 3 and then create one more object of another kind, to show that numbering continues across kinds. For the logs it should use one buffer that is too small and one that is large enough, with and without a length pointer. It should also ask for the info log length of an empty and a non-empty log. For resources it should check the longest name of both lists, the answer for an empty list, and a property buffer shorter than the request.

The remaining risk is code that depends on one of the old answers by accident. The likely candidates are a count other than 1 when creating objects, or a length query whose answer was ignored. The renderer probably does neither, since its handles name one object each, but the whole suite still has to be run to confirm that. The recorded calls would reveal such a case quickly, because a different name or buffer size appears in the text.

@@ -28,6 +28,12 @@
 // Small numbers stand for many things; from here on a constant is told from a name or a count.
 constexpr GLenum lowestNamedConstant = 0x0100;
 
+// Questions that the fake answers although the renderer need not ask them: the generated list may lack their names.
+constexpr GLenum infoLogLength = 0x8B84;
+constexpr GLenum activeUniformCount = 0x8B86;
+constexpr GLenum activeUniformMaxLength = 0x8B87;
+constexpr GLenum maxNameLength = 0x92F6;
+
 // The first elements of an array argument.
 template <typename Element> struct Elements {
     const Element* data;
@@ -89,6 +95,39 @@
 #undef GL_SYSTEM_FUNCTION
 #undef GL_FUNCTION
 
+// Gives each of the objects that one call creates its name.
+void handOutNames(GLsizei count, GLuint* names) {
+    for (GLsizei index = 0; index < count; ++index) {
+        names[index] = ++active->lastName;
+    }
+}
+
+// The length of a text as OpenGL answers it when asked in advance: with the null character at the end.
+GLint lengthWithEnd(const std::string& text) { return static_cast<GLint>(text.size() + 1); }
+
+// The same for the info log, except that an empty one counts as 0.
+GLint logLengthWithEnd() { return active->log.empty() ? 0 : lengthWithEnd(active->log); }
+
+// The length of the longest name, with the null character; 0 where nothing is declared.
+template <typename Resource> GLint longestName(const std::vector<Resource>& resources) {
+    GLint longest = 0;
+    for (const Resource& resource : resources) {
+        longest = std::max(longest, lengthWithEnd(resource.name));
+    }
+    return longest;
+}
+
+template <typename Resource> GLint answerInterface(const std::vector<Resource>& resources, GLenum parameter) {
+    return parameter == maxNameLength ? longestName(resources) : static_cast<GLint>(resources.size());
+}
+
+// Tells how much was written, to callers that want to know.
+void answerLength(GLsizei* length, GLsizei written) {
+    if (length != nullptr) {
+        *length = written;
+    }
+}
+
 // The functions below answer something, or get data that the record should show.
 
 GLuint createShader(GLenum type) {
@@ -107,32 +146,54 @@
 
 void getShaderiv(GLuint shader, GLenum parameter, GLint* answer) {
     CallRecorder{"glGetShaderiv"}(shader, parameter);
-    *answer = active->compiles ? 1 : 0;
+    if (parameter == infoLogLength) {
+        *answer = logLengthWithEnd();
+    } else {
+        *answer = active->compiles ? 1 : 0;
+    }
+}
+
+GLint answerProgramParameter(GLenum parameter) {
+    switch (parameter) {
+    case GL_LINK_STATUS:
+        return active->links ? 1 : 0;
+    case infoLogLength:
+        return logLengthWithEnd();
+    case activeUniformCount:
+        return static_cast<GLint>(active->uniforms.size());
+    case activeUniformMaxLength:
+        return longestName(active->uniforms);
+    default:
+        return active->validates ? 1 : 0;
+    }
 }
 
 void getProgramiv(GLuint program, GLenum parameter, GLint* answer) {
     CallRecorder{"glGetProgramiv"}(program, parameter);
-    *answer = (parameter == GL_LINK_STATUS ? active->links : active->validates) ? 1 : 0;
-}
-
-void copyText(const std::string& text, GLsizei size, GLchar* target) {
+    *answer = answerProgramParameter(parameter);
+}
+
+// The length that is answered leaves the null character out.
+void copyText(const std::string& text, GLsizei size, GLsizei* length, GLchar* target) {
     const std::size_t copied = text.copy(target, static_cast<std::size_t>(size) - 1);
     target[copied] = '\0';
-}
-
-void getShaderInfoLog(GLuint shader, GLsizei size, GLsizei*, GLchar* log) {
+    answerLength(length, static_cast<GLsizei>(copied));
+}
+
+void getShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log) {
     CallRecorder{"glGetShaderInfoLog"}(shader, size);
-    copyText(active->log, size, log);
-}
-
-void getProgramInfoLog(GLuint program, GLsizei size, GLsizei*, GLchar* log) {
+    copyText(active->log, size, length, log);
+}
+
+void getProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
     CallRecorder{"glGetProgramInfoLog"}(program, size);
-    copyText(active->log, size, log);
+    copyText(active->log, size, length, log);
 }
 
 void getProgramInterfaceiv(GLuint program, GLenum kind, GLenum parameter, GLint* answer) {
     CallRecorder{"glGetProgramInterfaceiv"}(program, kind, parameter);
-    *answer = static_cast<GLint>(kind == GL_UNIFORM ? active->uniforms.size() : active->storageBlocks.size());
+    *answer = kind == GL_UNIFORM ? answerInterface(active->uniforms, parameter)
+                                 : answerInterface(active->storageBlocks, parameter);
 }
 
 GLint answerProperty(GLenum kind, GLuint index, GLenum property) {
@@ -140,7 +201,7 @@
         const FakeUniform& uniform = active->uniforms[index];
         switch (property) {
         case GL_NAME_LENGTH:
-            return static_cast<GLint>(uniform.name.size() + 1);
+            return lengthWithEnd(uniform.name);
         case GL_LOCATION:
             return uniform.location;
         case GL_TYPE:
@@ -150,21 +211,25 @@
         }
     }
     const FakeStorageBlock& block = active->storageBlocks[index];
-    return property == GL_NAME_LENGTH ? static_cast<GLint>(block.name.size() + 1) : block.binding;
-}
-
+    return property == GL_NAME_LENGTH ? lengthWithEnd(block.name) : block.binding;
+}
+
+// Answers as many of the properties as the caller has room for.
 void getProgramResourceiv(GLuint program, GLenum kind, GLuint index, GLsizei count, const GLenum* properties,
-                          GLsizei, GLsizei*, GLint* answers) {
+                          GLsizei size, GLsizei* length, GLint* answers) {
     CallRecorder{"glGetProgramResourceiv"}(program, kind, index, Elements<GLenum>{properties, count});
-    for (GLsizei property = 0; property < count; ++property) {
+    const GLsizei answered = std::min(count, size);
+    for (GLsizei property = 0; property < answered; ++property) {
         answers[property] = answerProperty(kind, index, properties[property]);
     }
-}
-
-void getProgramResourceName(GLuint program, GLenum kind, GLuint index, GLsizei size, GLsizei*, GLchar* name) {
+    answerLength(length, answered);
+}
+
+void getProgramResourceName(GLuint program, GLenum kind, GLuint index, GLsizei size, GLsizei* length,
+                            GLchar* name) {
     CallRecorder{"glGetProgramResourceName"}(program, kind, index, size);
     copyText(kind == GL_UNIFORM ? active->uniforms[index].name : active->storageBlocks[index].name, size,
-             name);
+             length, name);
 }
 
 void getUniformiv(GLuint program, GLint location, GLint* answer) {
@@ -191,17 +256,17 @@
 
 void createTextures(GLenum target, GLsizei count, GLuint* names) {
     CallRecorder{"glCreateTextures"}(target, count);
-    *names = ++active->lastName;
+    handOutNames(count, names);
 }
 
 void createSamplers(GLsizei count, GLuint* names) {
     CallRecorder{"glCreateSamplers"}(count);
-    *names = ++active->lastName;
+    handOutNames(count, names);
 }
 
 void createVertexArrays(GLsizei count, GLuint* names) {
     CallRecorder{"glCreateVertexArrays"}(count);
-    *names = ++active->lastName;
+    handOutNames(count, names);
 }
 
 void samplerParameteri(GLuint sampler, GLenum parameter, GLint value) {
